The scene record fuzz harness marks gang and flower choices, but it does not mark chi choices from a candidate list, clear choice or joker marks, or look up the top of a concealed hand. Please exercise those operations too, with candidate lists of up to 32 codes and the same views as the other operations, so that out-of-bounds accesses there can be found.

The opening comment promises that the choice marks are driven by server words, and that nothing reads or writes outside the areas. The `switch` has no case for chi marks, for clearing marks, or for `TopOfConcealedHand`. An `op` value such as 9 has no case of its own, so it falls into `default`, which only calls `FreeMeldGroup(view)`. `CMJTileAreas` declares the missing operations publicly, and `MarkChiChoices` is the most interesting of them because it takes a list of any length.

I give values 9 to 12 their own cases and leave `default` to catch whatever has no case. I call the operations through `scene->Tiles()`, as `default` already does, instead of through the scene's own `MarkChiChoices()`. That one takes no argument and probably reads the scene's stored candidates, so passing a span directly lets the input choose both the codes and the count. The record-level calls also depend on nothing but the records, which suits a harness that is about the areas.

Take `op` 9 with `view` 3. Today this is one `FreeMeldGroup(3)` call. With the new case, 32 candidate words are read, followed by a count word. A count word of 40 gives 40 % 33 = 7 candidates, and a count word of -1 is converted to unsigned first and gives 3. The count therefore stays between 0 and 32 and always fits the array, and an empty list is covered as well. With `op` 12 and `view` -1, `TopOfConcealedHand(-1)` runs, which checks a view outside the four rows.

Saved inputs that contain values 9 to 12 will now run different operations, and those with value 9 also consume more words. That is acceptable for fuzz inputs, and `FreeMeldGroup` remains reachable through `default`. I add no checks on the resulting marks: the harness looks for bad accesses, so the sanitizers it is presumably built with are the judge. Exact marks belong in a unit test. The opening comment has to name the new operations so that it still describes what is driven.

@@ -1,6 +1,7 @@
 // The scene's tile records driven by words as the server sends them: record access with
-// any area, view and index, hand codes of any count, draws, sorting, the choice marks and
-// the action log with bodies of any length. Nothing may read or write outside the areas.
+// any area, view and index, hand codes of any count, draws, sorting, the choice marks (chi
+// candidates of any count) and their clearing, the top of a concealed hand and the action
+// log with bodies of any length. Nothing may read or write outside the areas.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,22 @@
             case 8:
                 (void)GetFaceIndex(in.Word());
                 break;
+            case 9: {
+                int32_t candidates[32];
+                for (int32_t& c : candidates) c = in.Word();
+                const size_t count = size_t(uint32_t(in.Word())) % 33;
+                scene->Tiles().MarkChiChoices(std::span(candidates, count));
+                break;
+            }
+            case 10:
+                scene->Tiles().ClearChoiceMarks();
+                break;
+            case 11:
+                scene->Tiles().ClearJokerMarks();
+                break;
+            case 12:
+                (void)scene->Tiles().TopOfConcealedHand(view);
+                break;
             default:
                 scene->Tiles().FreeMeldGroup(view);
                 break;
